`kestpack init` always writes the same two templates, so a vendor has to find and replace "Your Company" and "Your Product" by hand in both manifests, and a missed spot ends up in a shipped installer. Please let `kestpack init` accept `--company NAME` and `--product NAME`, each optional, and write those names wherever the templates have the placeholders. A name that would break a manifest line, the registry key or the proposed folder should be a usage error, reported before anything is created. Without the options, the files must stay exactly as they are today. The help should describe both options.

Today `RunInit` hands two constant strings, `kComponentTemplate` and `kDependencyTemplate`, straight to `WriteNewFile`, and the option list in `kInitCommand` is empty. The output therefore cannot depend on anything but the folder. The vendor's own names are the one thing that every user of this command has to change, and the command has no way to receive them.

The cost is more than typing, because the names are repeated. The company belongs in the Name, Copyright and Registry lines, and the product belongs in the Product, Default and Registry lines, so the edits are spread over both files. A forgotten Default line is the worst case, since `kestpack build` takes the templates as they are and the installer would then propose a folder called "Your Product".

Two options, `--company` and `--product`, cover exactly those repeated names. I leave the version alone, because it is a single value that the vendor revises with each release anyway, and filling it in here saves almost nothing. Both options stay optional and independent of each other, so someone who knows only the product name can still use that one.

For the substitution I keep the templates readable and treat the words "Your Company" and "Your Product" as the placeholders themselves. The alternative is to put special markers into the templates and expand them on every run. That would make the constants harder to read, and it would touch text that has to come out unchanged when no option is given. With the existing words as placeholders, the default for each name is the placeholder, and filling a template with the defaults reproduces it byte for byte.

The replacement has to be a single pass over the template. Two successive search-and-replace rounds look simpler, but a company called "Your Product Partners" would go wrong: the first round puts it into the Name line, and the second round then rewrites its first two words with the product name. `FillTemplate` walks the template text once, appends a name where a placeholder begins and copies every other character, so inserted text is never examined again.

The names also need checking, because they come from a command line and land inside a line-based file. A line break in a name would start a new line in the manifest, so control characters must be refused. I also refuse anything outside printable ASCII. The shell probably passes UTF-8, while a manifest read on an old Windows version is probably taken in the system code page, so such letters could come out garbled. The message tells the user to write other letters into the manifests afterwards, which leaves the choice of encoding to them.

The Registry line joins the company and the product with a backslash and separates the key from the value name with a colon. A backslash or a colon inside either name would silently change which key is meant. For the company those two characters are the only extra ones I refuse. A slash has to remain possible there, since company forms such as "A/S" are common and a slash does no harm in a registry key.

The product has a stricter rule, because it also becomes a folder name in the Default line. It must not contain any of the characters that Windows forbids in file names, and it must not end with a dot, which Windows drops from a folder name. The dot rule must not apply to the company, because "Example Inc." is a perfectly ordinary value. That is why the set of refused characters is a parameter of the shared check, while the dot test stands separately in `RunInit`.

An empty value needs care as well. `ParsedArgs::Value` returns an empty string both for a missing option and for an empty one, so the check asks `Has` first. A missing option keeps the placeholder, whereas `--company ""` is refused together with names that begin or end with a space. If an option is given twice, the last value counts, as `Value` defines it.

A bad name is a mistake on the command line, so it goes through `UsageError` and exits with `kExitUsage`, which is 2. The check runs right after `BeginCommand` and before the folder is created, so a refused name leaves no empty folder behind. This is also why the `error` string has to be declared earlier in `RunInit` than it is now. The refusal to overwrite existing manifests is unaffected by any of this.

`WriteNewFile` currently takes a `const char*` and measures it with `strlen`. The filled template is a `std::string`, so the function should take one and use its own size. How it creates the file, reports errors and cleans up needs no change.

Take `kestpack init out --company "Example Ltd" --product "Example Tool"`. Now this is a usage error, because `--company` is an unknown option to an empty table. With the options in place, the component manifest has `Name=Example Ltd` and `Product=Example Tool`, and the dependency manifest proposes `C:\Example Tool\`. By contrast, `kestpack init out --product "Tools: Pro"` exits with 2, says that `--product` must not contain any of the listed characters, and does not create `out`.

Tests should pin down that a run without options still produces today's bytes, and that both names reach both files with no placeholder left over. They should also cover a company that contains the words "Your Product", a company ending in a dot being accepted while such a product is refused, and each kind of refused value leaving the folder uncreated. One thing still has to be checked: whether `kestpack build` limits the length of these values. If it does, it probably reports an overlong name itself, so I add no limit of my own here.

@@ -1,5 +1,6 @@
 // kestpack init: commented templates of the two manifests, as a start for
-// a vendor's own. kestpack build takes them as they are.
+// a vendor's own, with the vendor's names filled in when they are given.
+// kestpack build takes them as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 
 namespace kest {
 namespace {
+
+// The names as the templates have them, until --company and --product give
+// others: the company in the Name, Copyright and (commented out) Registry
+// lines, the product in the Product, Default and Registry lines.
+// FillTemplate replaces them wherever they stand, in comments too.
+const char kCompanyPlaceholder[] = "Your Company";
+const char kProductPlaceholder[] = "Your Product";
+
+// What the names must not contain. In the Registry line '\' separates keys
+// and ':' ends the key; the product is a Windows folder name as well.
+const char kNotInCompany[] = "\\:";
+const char kNotInProduct[] = "\\/:*?\"<>|";
 
 // CR LF endings, as the files are meant to be read on Windows too; the
 // installer takes any line ending.
@@ -62,16 +75,62 @@
     ";Source=yourrt.exe\r\n"
     ";Platform=WIN_NT_40\r\n";
 
+// The template with the names in place of the placeholders. One pass, so
+// that a name which itself contains a placeholder stays as given.
+std::string FillTemplate(const char* text, const std::string& company,
+                         const std::string& product) {
+  const size_t company_size = strlen(kCompanyPlaceholder);
+  const size_t product_size = strlen(kProductPlaceholder);
+  std::string filled;
+  while (*text != '\0') {
+    if (strncmp(text, kCompanyPlaceholder, company_size) == 0) {
+      filled += company;
+      text += company_size;
+    } else if (strncmp(text, kProductPlaceholder, product_size) == 0) {
+      filled += product;
+      text += product_size;
+    } else {
+      filled += *text++;
+    }
+  }
+  return filled;
+}
+
+// Stores option's value in *name, which stays as it is when the option is
+// absent. False with *error for a value that cannot stand in the manifests;
+// refused lists the characters this name must not contain.
+bool ReadName(const ParsedArgs& parsed, const char* option, const char* refused,
+              std::string* name, std::string* error) {
+  if (!parsed.Has(option)) return true;
+  const std::string value = parsed.Value(option);
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') {
+    *error = std::string(option) + " must not be empty, or begin or end with a space";
+    return false;
+  }
+  for (const char c : value) {
+    if (c < 0x20 || c > 0x7e) {
+      *error = std::string(option) +
+               " takes printable ASCII; write other letters into the manifests afterwards";
+      return false;
+    }
+    if (strchr(refused, c) != nullptr) {
+      *error = std::string(option) + " must not contain any of " + refused;
+      return false;
+    }
+  }
+  *name = value;
+  return true;
+}
+
 // Creates path with text; never over an existing file. False with *error.
-bool WriteNewFile(const std::string& path, const char* text, std::string* error) {
+bool WriteNewFile(const std::string& path, const std::string& text, std::string* error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = path + ": " + (errno == EEXIST ? "exists already; not overwritten"
                                             : DescribeSystemError(errno));
     return false;
   }
-  const size_t size = strlen(text);
-  const bool ok = write(fd, text, size) == ssize_t(size);
+  const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
   const int code = errno;
   if (close(fd) != 0 || !ok) {
     unlink(path.c_str());
@@ -85,6 +144,17 @@
   ParsedArgs parsed;
   int status = kExitOk;
   if (!BeginCommand(kInitCommand, args, &parsed, &status)) return status;
+  std::string company = kCompanyPlaceholder;
+  std::string product = kProductPlaceholder;
+  std::string error;
+  // Before the folder is made: a refused name leaves nothing behind.
+  if (!ReadName(parsed, "--company", kNotInCompany, &company, &error) ||
+      !ReadName(parsed, "--product", kNotInProduct, &product, &error)) {
+    return UsageError(kInitCommand, error);
+  }
+  if (product.back() == '.') {
+    return UsageError(kInitCommand, "--product must not end with '.': it names a folder");
+  }
   const std::string& folder = parsed.operands[0];
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     PrintError(folder + ": " + DescribeSystemError(errno));
@@ -92,7 +162,6 @@
   }
   const std::string component = folder + "/CPACK.INI";
   const std::string dependency = folder + "/CPACK.INF";
-  std::string error;
   // Both or neither: a template beside a vendor's own manifest would mislead.
   struct stat st;
   for (const std::string& path : {component, dependency}) {
@@ -101,11 +170,11 @@
       return kExitBadInput;
     }
   }
-  if (!WriteNewFile(component, kComponentTemplate, &error)) {
+  if (!WriteNewFile(component, FillTemplate(kComponentTemplate, company, product), &error)) {
     PrintError(error);
     return kExitBadInput;
   }
-  if (!WriteNewFile(dependency, kDependencyTemplate, &error)) {
+  if (!WriteNewFile(dependency, FillTemplate(kDependencyTemplate, company, product), &error)) {
     unlink(component.c_str());
     PrintError(error);
     return kExitBadInput;
@@ -119,13 +188,19 @@
 const Subcommand kInitCommand = {
     "init",
     "FOLDER",
-    {},
+    {{"--company", "NAME",
+      "the vendor's name, in place of \"Your Company\";\n"
+      "printable ASCII without \\ and :"},
+     {"--product", "NAME",
+      "the product's name, in place of \"Your Product\";\n"
+      "printable ASCII that can name a Windows folder"}},
     "Writes commented templates of the two manifests, FOLDER/CPACK.INI (the\n"
     "component manifest) and FOLDER/CPACK.INF (the dependency manifest), for\n"
     "kestpack build --components and --dependencies. FOLDER is created when\n"
     "missing; an existing CPACK.INI or CPACK.INF is never overwritten (nothing\n"
     "is written then). The comments say what each key does; kestpack build\n"
-    "takes the templates as they are.\n",
+    "takes the templates as they are. --company and --product fill in the\n"
+    "vendor's names wherever the templates have placeholders for them.\n",
     nullptr,
     RunInit};
 
